The DMA tests that compare blocks of guest RAM each spell out the reading or seeding by hand, and the hand-picked checks leave gaps. The SPU slice test with BA = 0 checks the first and third transferred words but not the second, and the PIO test likewise skips its middle word. The RAM wrap test does not check that the words on either side of the transfer survive.

Please remove this repetition and have those three tests check each transferred word and the word on either side. The disabled-channel test should keep comparing the same sixteen words. Controller behaviour must not change.

Four tests here want to know what a run of consecutive RAM words looks like after a transfer, or after a start that should move nothing. Each one writes that out for itself. The disabled-channel test declares a vector and fills it with a `push_back` loop from 0x1000 up to 0x1040, then repeats the same two lines under another name to compare. The SPU, PIO and wrap tests use separate `EXPECT_EQ` lines, one per address.

The single-address style is where coverage slips. `SpuSliceModeWithBaZeroMovesBsWords` programs three words at 0x3000, but checks only 0x3000, 0x3008 and the untouched 0x300C. The word at 0x3004 is seeded with 0x22222222 and then never read. `PioWritesZerosAndAdvancesMadr` transfers three words from 0x604 and checks 0x604 and 0x60C, with 0x600 and 0x610 as the untouched neighbours, so 0x608 goes unread in the same way.

`TransfersWrapInsideRam` has a different hole. It checks both transferred words, the last one in RAM at 0x1FFFFC and the first one at 0, and nothing around them. The MADR check after them says where the controller believes it stopped, but a stray store at 0x1FFFF8 or at 4 would pass as long as MADR came out as 4.

I want the block itself to be the unit of comparison. Two small functions next to the `DmaRules` fixture are enough: `put_ram_words` stores a vector of words from an address up, and `ram_words` returns a given number of words as a vector. A test then states its expected block once, including the neighbours, and a skipped word becomes hard to write by accident. googletest already compares and prints vectors, which the disabled-channel test relies on today.

The alternative is to add the missing `EXPECT_EQ` lines and stop there. That closes today's gaps but lengthens the lists that produced them. Another option is to merge the three transfer tests into one parameterised table, since all of them seed, program and check zeros and MADR. I decide against it because the SPU test also expects its channel to be busy afterwards, so the table would need a column for that, and the individual comments explaining each rule would lose their place.

Wrapping needs care, because one block crosses the end of RAM. The existing `ram_word` and `put_ram_word` mask the address with 0x1FFFFF, so stepping from 0x1FFFFC to 0x200000 lands on 0. The new functions only add 4 per word and go through those two, so a block of four words starting at 0x1FFFF8 covers 0x1FFFF8, 0x1FFFFC, 0 and 4 without any special case. I note that in the comment above them, since it is not obvious from the loops.

Take the SPU case with its values. The block starts at 0x2FFC and is seeded with 0x55555555, 0x11111111, 0x22222222, 0x33333333 and 0x44444444. After the start the expected block is 0x55555555, three zeros and 0x44444444. Suppose the controller left 0x22222222 at 0x3004: the present checks all pass, while the block comparison fails on its third element. The seeds stay distinct, so a surviving word still proves that it is the one originally stored there.

For the wrap case all four words start as 0xFFFFFFFF, and a two-word PIO transfer from 0x801FFFFC should leave 0xFFFFFFFF, 0, 0, 0xFFFFFFFF. Under the present lines a third zero written at address 4 goes unnoticed unless MADR also moves; under the new ones the last element differs. These expectations follow from what the tests already state: the transfer has two words, starts at the last word of RAM and ends with MADR at 4. The PIO block is the same idea with five words from 0x600, where only the middle three become zero.

The disabled-channel test keeps its exact range, since 0x1000 up to 0x1040 in steps of 4 is sixteen words. Its seeding loop stays as it is, because each value there is derived from its own address and a literal list would say less. The snapshot is still taken after the word at 0x1010 is overwritten, so the comparison keeps including that word.

No existing expectation is weakened: each address checked today is still compared with the same value, and the MADR and busy checks that follow the blocks stay in place. In the three transfer tests I name the expected vector before comparing, because a braced list inside `EXPECT_EQ` needs extra parentheses to get past the macro's comma handling. The functions need nothing beyond `std::vector`, which these tests already use, and they sit in the anonymous namespace, so they stay local to this test source.

@@ -12,6 +12,21 @@
 namespace {
 
 class DmaRules : public DmaWorld {};
+
+// Blocks of consecutive RAM words from phys up. An address past the end of
+// RAM wraps to 0, as it does for the transfers.
+void put_ram_words(uint32_t phys, const std::vector<uint32_t> &words) {
+    for (uint32_t word : words) {
+        put_ram_word(phys, word);
+        phys += 4;
+    }
+}
+
+std::vector<uint32_t> ram_words(uint32_t phys, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(ram_word(phys + 4 * i));
+    return words;
+}
 
 // ---- DPCR enables -----------------------------------------------------------------
 
@@ -39,8 +54,7 @@
     const DisabledCase &c = GetParam();
     for (uint32_t a = 0x1000; a < 0x1040; a += 4) put_ram_word(a, 0xA5A50000u | a);
     put_ram_word(0x1010, 0x00FFFFFFu);  // GP0 no-op; the end of a list
-    std::vector<uint32_t> before;
-    for (uint32_t a = 0x1000; a < 0x1040; a += 4) before.push_back(ram_word(a));
+    const std::vector<uint32_t> before = ram_words(0x1000, 16);
 
     dma_write(DMA_REG_DPCR, kDpcrAllEnabled & ~dpcr_enable(c.ch));
     program(c.ch, 0x1010, c.bcr, c.chcr);
@@ -49,9 +63,7 @@
     dma_write(DMA_REG_DPCR, kDpcrAllEnabled);
     dma_advance(100000);
     EXPECT_TRUE(busy(c.ch));
-    std::vector<uint32_t> after;
-    for (uint32_t a = 0x1000; a < 0x1040; a += 4) after.push_back(ram_word(a));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ram_words(0x1000, 16), before);
     EXPECT_EQ(dma_gpu_linked_list_active(), 0);
 
     dma_write(chcr_addr(c.ch), c.chcr);
@@ -146,12 +158,12 @@
 
 // The same request on the SPU channel moves BS words (BA = 0 counts as 1).
 TEST_F(DmaRules, SpuSliceModeWithBaZeroMovesBsWords) {
-    for (uint32_t i = 0; i < 4; ++i) put_ram_word(0x3000 + 4 * i, 0x11111111u * (i + 1));
+    // The three words at 0x3000 and one neighbour on either side.
+    put_ram_words(0x2FFC, {0x55555555u, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u});
     dma_write(DMA_REG_DPCR, dpcr_enable(4));
     program(4, 0x3000, bcr(3, 0), chcr(false, 1));  // SPU to RAM: the SPU gives zeros
-    EXPECT_EQ(ram_word(0x3000), 0u);
-    EXPECT_EQ(ram_word(0x3008), 0u);
-    EXPECT_EQ(ram_word(0x300C), 0x44444444u);
+    const std::vector<uint32_t> expected = {0x55555555u, 0u, 0u, 0u, 0x44444444u};
+    EXPECT_EQ(ram_words(0x2FFC, 5), expected);
     EXPECT_EQ(dma_read(madr_addr(4)), 0x300Cu);
     EXPECT_TRUE(busy(4));  // the completion waits 3 x 48 cycles
 }
@@ -382,13 +394,12 @@
 
 // PIO: to RAM writes zeros, MADR moves past the last word.
 TEST_F(DmaRules, PioWritesZerosAndAdvancesMadr) {
-    for (uint32_t a = 0x600; a < 0x614; a += 4) put_ram_word(a, 0xFFFFFFFFu);
+    // The three words at 0x604 and one neighbour on either side.
+    put_ram_words(0x600, std::vector<uint32_t>(5, 0xFFFFFFFFu));
     dma_write(DMA_REG_DPCR, dpcr_enable(5));
     program(5, 0x80000604u, bcr(3, 0), chcr(false, 0));
-    EXPECT_EQ(ram_word(0x600), 0xFFFFFFFFu);
-    EXPECT_EQ(ram_word(0x604), 0u);
-    EXPECT_EQ(ram_word(0x60C), 0u);
-    EXPECT_EQ(ram_word(0x610), 0xFFFFFFFFu);
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0u, 0u, 0u, 0xFFFFFFFFu};
+    EXPECT_EQ(ram_words(0x600, 5), expected);
     EXPECT_EQ(dma_read(madr_addr(5)), 0x610u);
     EXPECT_FALSE(busy(5));
 }
@@ -396,11 +407,11 @@
 // Transfers wrap inside RAM.
 TEST_F(DmaRules, TransfersWrapInsideRam) {
     dma_write(DMA_REG_DPCR, dpcr_enable(5));
-    put_ram_word(0x1FFFFC, 0xFFFFFFFFu);
-    put_ram_word(0x0, 0xFFFFFFFFu);
+    // The last word of RAM, the first, and one neighbour on either side.
+    put_ram_words(0x1FFFF8, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     program(5, 0x801FFFFCu, bcr(2, 0), chcr(false, 0));
-    EXPECT_EQ(ram_word(0x1FFFFC), 0u);
-    EXPECT_EQ(ram_word(0x0), 0u);
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu};
+    EXPECT_EQ(ram_words(0x1FFFF8, 4), expected);
     EXPECT_EQ(dma_read(madr_addr(5)), 0x4u);
 }
 
